The clock adjustment tests check what one attempt comes to, but not whether the dialog can be used afterwards. No test follows a silent server, a refused change, an unknown host or an empty server field with a successful try in the same dialog, and none reopens a dialog that success has closed. The check that reopening chooses the first server again also passes if showing the dialog resets nothing. Please cover these second uses, including a clock that must go back, because a dialog left open after a failure is only useful if it still works.

The dialog deliberately stays open when an attempt fails, so that the user can correct the address or press the button again. The tests confirm that it stays visible, but visibility says little about whether it still works. A dialog whose button stayed disabled after a silent server would satisfy every check in that test, and the user would be looking at a window that can only be closed.

The success test comes closest, because it ends by checking that btnAdjust is enabled. That covers the one outcome after which the dialog is hidden. After a failure, when the user needs the button at once, nothing checks its state. The success test also stops there, so whether the closed dialog can be shown and used a second time remains open.

The reopening check is weaker than it looks. SetUp types an address with setEditText, and the test then hides and shows the dialog and expects currentIndex() to be 0. In a QComboBox, setEditText changes the text of the line edit and leaves the current index alone. The index is therefore most likely 0 before the dialog is hidden, and the expectation would hold even if showing the dialog did nothing.

I want the second use checked as strictly as the first. Setter.Times having grown by one is not enough, because the time, the box and the closing of the dialog matter as much on a retry. The checks of the success test are what I need, so I move them into a fixture member, AdjustAndExpectSuccess, which takes the skew as a parameter. The success test then calls it with 90 and keeps all its checks, including the starts-with test on UIStr[94], the two find checks and the 0.1 second tolerance. Copying those checks into each test would let the copies drift apart.

The helper presses the real button and does not call btnAdjustClick() directly. This matters because QPushButton::click() does nothing on a disabled button, while a direct call would bypass that state. Suppose a failed attempt left the button disabled. A retry through btnAdjustClick() could still set the clock and pass, whereas a retry through click() leaves setter.Times empty and fails at the size check, where 1 is expected.

The records need care, since the helper indexes Times[0] and SetAt[0] and expects exactly one box. After a refused change, shown already holds the text of UIStr[97], so a successful retry would bring the vector to two entries. A small ForgetAttempts member clears shown, Times and SetAt together, and the helper calls it first. Clearing Times without SetAt would be a trap: the new time would be compared with the moment of an older request.

For the silent server, the retry sets FaultMode back to Fault::None and expects a success with a skew of 90. I also check that server.Requests is above zero before the retry. Under the present checks, an attempt that never sent anything looks the same as one that got no answer: no box, no time and a visible dialog. I ask only for more than zero and not for exactly one, because the client may send its request again before it gives up, and that is not this test's concern.

The table of failures gets the same treatment in each row. Once the row's message has been checked, Refuse goes back to false, the loopback address is typed and the helper must succeed. Take the row with the empty address. Today it ends once "Choose or type a time server." has been said and the dialog is seen to be visible. With the retry, the row also shows that typing 127.0.0.1 into that same dialog sets the clock 90 seconds ahead and closes it.

That changes the state each row starts from. A row now ends with a recorded time and a closed dialog, so the next row's checks that Times is empty and that the dialog is visible would fail without preparation. Each row therefore begins with ForgetAttempts() and dialog->show(). The order matters, because showing the dialog chooses the first server again. The row's own address has to be typed after that, and the existing setEditText call already comes later. On the first row the dialog is already visible, so show() has no effect there. The comment about dropping the messages of the row before has to describe this new starting state.

Reopening after success deserves a test of its own, since it starts from a hidden dialog. I use it for the other direction as well: the first attempt has a skew of 90 and the second a skew of -90. The server's header says that Skew may be negative, yet the present success test only moves the clock forward. With -90 the difference between Times[0] and SetAt[0] must lie between -90.1 and -89.9 seconds. A dialog that used the size of the offset and lost its sign would give about 90 and fail.

For the choice of server, I select index 3 first and then type the address, with an assertion that the index is still 3 before the dialog is hidden. If showing the dialog reset nothing, currentIndex() would now be 3 instead of 0. I also compare currentText() with itemText(0), because the text in the field is probably what the dialog uses as the server's name. An index of 0 beside a leftover 127.0.0.1 would be a wrong state that the index alone cannot reveal. Comparing through toStdString() gives readable failure output.

I considered running the other faults of the loopback server through the dialog too, such as WrongMode or Stratum0. Whether each ends in silence or in UIStr[97] is decided by the client, and its own tests are the better place to pin that down. Here it would mix the validation of packets with the question of whether the dialog can be used again.

The changes stay within the fixture and the tests and ask nothing new of the dialog or of the support classes. Two expectations rest on behaviour that I infer: that the button is enabled after a failure, and that the server counts a request it then drops. The first is what an open dialog is for, and the second follows from the name Requests and from the description of NoReply as a request that is read and dropped. The cost is small, since each retry is one more exchange over loopback and the silent server is still waited for only once.

@@ -1,6 +1,7 @@
 // The clock adjustment dialog against the loopback time server, with a fake clock setter: the
 // clock is set to the server's time and both times are shown; a silent server leaves the dialog
-// open without a word; a refused change says so.
+// open without a word; a refused change says so. After each of these the same dialog can be used
+// again.
 #include <QComboBox>
 #include <QPushButton>
 
@@ -45,25 +46,55 @@
     // Boxes keeps a plain pointer to `shown`, so it is replaced before the fixture and its vector
     // are destroyed.
     void TearDown() override { SetMessageBoxes(nullptr); }
+
+    // Drops the records of earlier attempts, so that the next attempt is checked alone.
+    void ForgetAttempts()
+    {
+        shown.clear();
+        setter.Times.clear();
+        setter.SetAt.clear();
+    }
+    QPushButton* AdjustButton() const { return dialog->findChild<QPushButton*>("btnAdjust"); }
+    // Presses the button and expects success: the clock set once, one box with both times, and the
+    // dialog closed. A disabled button ignores click(), so a dialog that kept its button disabled
+    // after an earlier attempt fails here.
+    void AdjustAndExpectSuccess(double skew)
+    {
+        ForgetAttempts();
+        server.Skew = skew;
+        AdjustButton()->click();
+        ASSERT_EQ(setter.Times.size(), 1u);
+        // The difference of the two recorded times must be the skew in seconds, give or take 0.1,
+        // so the check does not depend on the time of day.
+        const std::chrono::duration<double> moved = setter.Times[0] - setter.SetAt[0];
+        EXPECT_NEAR(moved.count(), skew, 0.1);
+        ASSERT_EQ(shown.size(), 1u);
+        // rfind with position 0 can match only at the very start, which makes this a starts-with
+        // test.
+        EXPECT_EQ(shown[0].rfind(UIStr[94], 0), 0u) << shown[0];
+        EXPECT_NE(shown[0].find("\r\n" + UIStr[95]), std::string::npos);
+        EXPECT_NE(shown[0].find("\r\n\r\n" + UIStr[96]), std::string::npos);
+        EXPECT_FALSE(dialog->isVisible()) << "closed on success";
+        EXPECT_TRUE(AdjustButton()->isEnabled());
+    }
 };
 
 }  // namespace
 
 TEST_F(AdjustTimeTest, SetsTheClockToTheServersTimeAndShowsBoth)
 {
-    server.Skew = 90;
-    dialog->findChild<QPushButton*>("btnAdjust")->click();
-    ASSERT_EQ(setter.Times.size(), 1u);
-    // The difference of the two recorded times must be the skew of 90 seconds, give or take 0.1,
-    // so the check does not depend on the time of day.
-    EXPECT_NEAR(std::chrono::duration<double>(setter.Times[0] - setter.SetAt[0]).count(), 90, 0.1);
-    ASSERT_EQ(shown.size(), 1u);
-    // rfind with position 0 can match only at the very start, which makes this a starts-with test.
-    EXPECT_EQ(shown[0].rfind(UIStr[94], 0), 0u) << shown[0];
-    EXPECT_NE(shown[0].find("\r\n" + UIStr[95]), std::string::npos);
-    EXPECT_NE(shown[0].find("\r\n\r\n" + UIStr[96]), std::string::npos);
-    EXPECT_FALSE(dialog->isVisible()) << "closed on success";
-    EXPECT_TRUE(dialog->findChild<QPushButton*>("btnAdjust")->isEnabled());
+    AdjustAndExpectSuccess(90);
+}
+
+// Success closes the dialog but does not use it up: shown again, it sets the clock once more, this
+// time back.
+TEST_F(AdjustTimeTest, ADialogClosedBySuccessCanBeUsedAgain)
+{
+    AdjustAndExpectSuccess(90);
+    dialog->show();
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->ServerCmb()->setEditText("127.0.0.1");
+    AdjustAndExpectSuccess(-90);
 }
 
 TEST_F(AdjustTimeTest, ASilentServerLeavesTheDialogOpenWithoutAWord)
@@ -73,6 +104,10 @@
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(setter.Times.empty());
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_GT(server.Requests.load(), 0) << "the server was asked and kept silent";
+    // Once the server answers, the dialog that was left open sets the clock.
+    server.FaultMode = Fault::None;
+    AdjustAndExpectSuccess(90);
 }
 
 // What failed is said: the clock that was not set, or the server that was not found.
@@ -94,9 +129,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.server);
-        // The rows share one dialog and one fixture, so the messages of the row before are dropped
-        // first.
-        shown.clear();
+        // The rows share one dialog and one fixture, and each row ends with a success, so the
+        // records of the row before are dropped and the dialog is opened again first.
+        ForgetAttempts();
+        dialog->show();
         setter.Refuse = c.refuse;
         dialog->ServerCmb()->setEditText(c.server);
         dialog->btnAdjustClick();
@@ -104,6 +140,10 @@
         // This holds for the refused change too: the fake setter lists no time that it refused.
         EXPECT_TRUE(setter.Times.empty());
         EXPECT_TRUE(dialog->isVisible());
+        // With the cause gone, the dialog that was left open sets the clock.
+        setter.Refuse = false;
+        dialog->ServerCmb()->setEditText("127.0.0.1");
+        AdjustAndExpectSuccess(90);
     }
 }
 
@@ -113,11 +153,15 @@
     ASSERT_EQ(servers->count(), 6);
     EXPECT_TRUE(servers->itemText(5).isEmpty());
     EXPECT_TRUE(servers->isEditable());
-    // SetUp typed an address into the field; hiding and showing the dialog must bring the choice
-    // back to index 0.
+    // Typing leaves the index alone, so another row is chosen before an address is typed; hiding
+    // and showing the dialog must bring both the index and the text back to the first server.
+    servers->setCurrentIndex(3);
+    servers->setEditText("127.0.0.1");
+    ASSERT_EQ(servers->currentIndex(), 3);
     dialog->hide();
     dialog->show();
     EXPECT_EQ(servers->currentIndex(), 0) << "the first server is chosen again on show";
+    EXPECT_EQ(servers->currentText().toStdString(), servers->itemText(0).toStdString());
     dialog->adjustSize();
     // The macro must be a string literal, as it is joined to the file name by the preprocessor's
     // adjacent literals, and its folder must exist, since saving a pixmap creates none.
